The interpolation of sensor calibration records trusts the measured anchor tables blindly. If someone edits a table so that it stops short of the supported gamma codes, lists codes out of order, or holds an unusable curve, the program still compiles and yields wrong records or reads past the table. Such a table should fail the build with a clear message. Today's records must stay the same.

Between looks up a gamma code in an anchor table. An exact match returns the anchor's own record. Otherwise hi starts at 1 and moves up while anchors[hi].g < g, and the record comes from the anchors at hi - 1 and hi. That search has no bound of its own. It relies on the table being in rising order, with its first anchor at or below the code and its last anchor at or above it. The present kGain2 meets this with codes 5, 20 and 31, but nothing in the code says so or enforces it, and these tables are exactly what a recalibration would change.

Suppose kGain2 loses its row for code 31. Code 21 then has no exact match, anchors[1].g is 20, and hi advances to 2, which is past the end of a two-element table. That is undefined behaviour. Suppose instead that the row for code 5 goes missing. Code 5 then stops at hi = 1 between anchors 20 and 31, and t becomes -15/11, so the record is a silent extrapolation far outside the measured range. Swapping the rows for 5 and 20 is quieter still: code 10 is interpolated between 5 and 31 with t = 5/26 instead of 5/15. With my checks, each of these three tables stops the compilation. The table as it stands still gives t = 5/15 for code 10.

The anchors are constexpr, so static_assert is the natural place to catch this. I considered bounding the loop or clamping to the end anchors, but that would turn a broken calibration table into a plausible wrong curve. A runtime error would also be worse, because the callers take the table by reference and have no failure path for it. CoversGammaCodes therefore checks strict order and compares the two ends with kFirstGammaCode and kLastGammaCode. It accepts a table that reaches beyond those codes, since the search works there too. Tying the ends to the constants also means that raising kLastGammaCode without new anchors fails at once.

The values inside an anchor deserve the same treatment. The curve divides by knee_low in the toe, by log_slope in the logarithmic segment and by lin_slope in the upper one, and its three segments need knee_low below knee_high. HasUsableCurves requires the three divisors to be positive and the knees to be in order. I write the slope test as a negated conjunction so that a NaN fails it as well. I do not check lin_offset, because either sign is legitimate, and I leave log_offset alone for the same reason.

No runtime statement changes, so the raw frame code and the simulator get the same records as before, and the existing sensor response tests should hold untouched. A unit test cannot express a failing static_assert, so the assertions are their own check, and a successful build shows that the three current tables satisfy them. What I can do by hand is drop a row temporarily and confirm that the message names the right table. I also put a comment at the search loop, so that a reader sees why it needs no bound.

@@ -32,11 +32,41 @@
     {31, {33, 222, -83.1306, 33.7275, 179.951, 0.0049513}},
 };
 
+// True if the anchors rise strictly and reach from the first gamma code to the
+// last, so that every code is an anchor or lies between two neighbouring ones.
+template <std::size_t N>
+constexpr bool CoversGammaCodes(const Anchor (&anchors)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (anchors[i].g <= anchors[i - 1].g) return false;
+    }
+    return anchors[0].g <= kFirstGammaCode && anchors[N - 1].g >= kLastGammaCode;
+}
+
+// True if each anchor has its knees in order and can be evaluated: the curve
+// divides by A, b and d.
+template <std::size_t N>
+constexpr bool HasUsableCurves(const Anchor (&anchors)[N]) {
+    for (const Anchor& a : anchors) {
+        if (a.r.knee_low <= 0 || a.r.knee_low >= a.r.knee_high) return false;
+        if (!(a.r.log_slope > 0 && a.r.lin_slope > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversGammaCodes(kGain0), "kGain0 must rise and span all gamma codes");
+static_assert(CoversGammaCodes(kGain1), "kGain1 must rise and span all gamma codes");
+static_assert(CoversGammaCodes(kGain2), "kGain2 must rise and span all gamma codes");
+static_assert(HasUsableCurves(kGain0), "kGain0 has bad knees or slopes");
+static_assert(HasUsableCurves(kGain1), "kGain1 has bad knees or slopes");
+static_assert(HasUsableCurves(kGain2), "kGain2 has bad knees or slopes");
+
 template <std::size_t N>
 SensorResponse Between(const Anchor (&anchors)[N], int g) {
     for (std::size_t i = 0; i < N; ++i) {
         if (anchors[i].g == g) return anchors[i].r;
     }
+    // CoversGammaCodes holds for the anchors, so the search for a gamma code ends
+    // inside the table and g lies between the two anchors found.
     std::size_t hi = 1;
     while (anchors[hi].g < g) ++hi;
     const Anchor& p = anchors[hi - 1];
